PluginHost::componentStateOf returns a block that looks valid when the text of the IComponent child is damaged. If that text has lost characters, or contains characters that do not belong in it, the caller still gets a block of the declared size with wrong or zeroed bytes. A state check can then mistake a broken host state for a real component state. Damaged component text should give an empty block, as a missing IComponent child already does. States saved intact must read back exactly as they do now, including when white space has been added to the text.

componentStateOf has three steps: it parses the host state as JUCE's binary XML, looks for the IComponent child, and decodes the text of that child into componentState. The first two steps handle failure properly, because bytes that do not parse or a missing child leave the block empty. The third step calls fromBase64Encoding and ignores its result, so whatever ended up in componentState goes back to the caller.

Checking the returned bool alone would not help much. The text that MemoryBlock writes is a byte count, a dot, and then characters that carry 6 bits each. fromBase64Encoding returns false only when it finds no dot. Otherwise it sizes the block from the count, fills it with zeros, writes the bits it finds and returns true. It does not compare the count with the number of characters, and it does not object to characters outside its alphabet.

A three-byte state shows the effect. Its text is "3." followed by four characters, for example "3.AAAA". If the last two characters are lost, the text is "3.AA", which carries 12 bits. The present code still returns a block of three bytes, and the last byte is zero because no bits were supplied for it. Nothing in the result tells the caller that half of the data is missing. With the new code the same text gives an empty block, while "3.AAAA" decodes to the same three bytes as before.

This matters because the function exists for checking state. The host scenario program compares the component state of a restored instance with the one it saved, and the host state tests compare the component states of two saves. A zero-padded block makes such a comparison fail in a misleading way, since it points at the plug-in's state handling when the fault is in the stored text. An empty block says plainly that there was no usable component state, and it is the answer this function already gives for its other failures.

I want to accept a text only if it is exactly what MemoryBlock would write for the decoded block. The direct way to test that is to decode the text, encode the result again and compare the two strings. This catches missing characters, surplus characters, foreign characters and a wrong count in one comparison. It also leaves the alphabet and the bit order to JUCE, so I do not have to repeat either of them in this file.

The alternative is to validate each character against a copy of JUCE's alphabet before decoding. That would duplicate a library detail that could drift, and it would still need a separate length check. The round trip costs one extra encoding per call, which is acceptable in a function that tests and tools call a few times per run.

I do put one cheap check in front of the decoder. The block is sized from the count before any character is looked at, so a damaged count would allocate memory that has nothing to do with the text. countMatchesText compares the digits before the dot with the number of bytes that the remaining characters can hold, which is the character count times 6 divided by 8. Four characters give 3 and six characters give 4, which matches what the encoder needs for three and four bytes. The comparison is done on strings, so no arbitrary run of digits has to be parsed into an integer first.

The count check is not sufficient alone, because integer division lets some impossible lengths through. Five characters also give 3, although three bytes are always written as four characters. The round trip rejects that case, because the block encodes back to four characters and the strings differ. The same comparison handles "3.AAA?", where the length is right but the question mark is not part of the encoding. Today that text yields three bytes with a wrong ending, and afterwards it yields an empty block.

White space needs care, because a strict string comparison would refuse input that works today. fromBase64Encoding ignores blanks and line breaks among the characters, so a host that wraps or indents the XML text still gets its state back. I therefore remove spaces, tabs, carriage returns and line feeds before both checks. "3.AA", a line break and "AA" then becomes "3.AAAA" and decodes as it does now.

An intact empty component state is written as "0." and has no characters after the dot. The count check computes 0, the decoded block is empty, and it encodes back to "0.", so the result is an empty block as before. This means that an empty result does not separate an empty state from a damaged or absent one. That ambiguity between empty and absent exists already, and the return type offers no room for a reason. I prefer to keep the signature, since every caller takes a plain MemoryBlock.

One consequence for callers deserves attention. If two host states are both damaged, both calls return empty blocks, and these compare equal. A caller that only compares two results should probably also check that one of them is not empty. Whether the existing comparisons already do so still has to be checked, but it does not change what this function should return.

hostStateWithComponentState needs no change in behaviour. It writes the text with toBase64Encoding, which is the form the stricter reader requires, so its output continues to read back, and the stored format stays the same. I only extend its comment to say that the reader depends on that form. The comment in componentStateOf and the overview at the top of the file also have to mention damaged text, because they describe when the result is empty and what is read back.

Tests should pin down both directions. Blocks of zero to four bytes and a larger one should survive hostStateWithComponentState followed by componentStateOf, with some blocks ending in zero bytes. Hand-built host states should cover a text that is cut short, one with a surplus character, one with a wrong count, one with a foreign character and one without a dot, and each should give an empty block. A wrapped version of an intact text should still decode to the original bytes. The cut-short case should include a lost tail that encodes only zeros, because there the padded block happens to equal the original and only the text reveals the damage.

@@ -4,13 +4,56 @@
  * block by block under a ManualPlayHead. componentStateOf and hostStateWithComponentState move
  * between a host's saved state and the bare VST3 component state. The XML written by
  * hostStateWithComponentState carries only the IComponent child, which is the one componentStateOf
- * reads back.
+ * reads back. Text in that child which is not what MemoryBlock writes for some block counts as
+ * damaged, and componentStateOf then gives an empty block, not a partly filled one.
  */
 #include "PluginHost.h"
 #include "PluginLocation.h"
 
 namespace PluginHost
 {
+namespace
+{
+/** Whether the byte count before the dot of a MemoryBlock text fits the characters after it. */
+bool countMatchesText (const juce::String& text)
+{
+    const auto dot = text.indexOfChar ('.');
+
+    if (dot < 0)
+        return false;
+
+    // Each character carries 6 bits, and bits left over at the end are unused; e.g. 4 characters
+    // hold 3 bytes and 6 characters hold 4.
+    const auto numCharacters = (juce::int64) text.length() - dot - 1;
+    return text.substring (0, dot) == juce::String (numCharacters * 6 / 8);
+}
+
+/** The block that MemoryBlock::toBase64Encoding() wrote as this text; empty if the text is
+    damaged. */
+juce::MemoryBlock blockFromText (const juce::String& storedText)
+{
+    // White space is no damage: a host may wrap or indent the text, and the decoder skips it.
+    const auto text = storedText.removeCharacters (" \t\r\n");
+
+    // Checked first because the decoder sizes the block from the count alone and leaves zeros
+    // where characters are missing.
+    if (! countMatchesText (text))
+        return {};
+
+    juce::MemoryBlock block;
+
+    if (! block.fromBase64Encoding (text))
+        return {};
+
+    // The decoder also lets foreign and surplus characters pass. Every block has exactly one text,
+    // so any such damage shows as a difference when the block is encoded again.
+    if (block.toBase64Encoding() != text)
+        return {};
+
+    return block;
+}
+}
+
 juce::OwnedArray<juce::PluginDescription> describe (const juce::File& bundle)
 {
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -121,18 +164,19 @@
 {
     juce::MemoryBlock componentState;
 
-    // Bytes that are not JUCE's binary XML, or XML without an IComponent child, both give an empty
-    // block.
+    // Bytes that are not JUCE's binary XML, XML without an IComponent child, and a child whose text
+    // is damaged all give an empty block.
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
         if (auto* component = xml->getChildByName ("IComponent"))
-            componentState.fromBase64Encoding (component->getAllSubText());
+            componentState = blockFromText (component->getAllSubText());
 
     return componentState;
 }
 
 juce::MemoryBlock hostStateWithComponentState (const juce::MemoryBlock& componentState)
 {
-    // Only the component part is stored; no controller state goes with it.
+    // Only the component part is stored; no controller state goes with it. The text has to be
+    // MemoryBlock's own, since componentStateOf takes any other form for damage.
     juce::XmlElement state ("VST3PluginState");
     state.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
 
